Stopping a talk must only end that talk's own hold on the library. Today P_Client_StopTalk clears the current talk whatever id it is given, so a repeated or mistaken stop makes the library forget a talk that is still running, and a second one can then be started beside it. The end of an old talk does the same to a newer talk with the same device. After either event a talk that is still running should keep blocking new starts with P_CLIENT_ERR_TALK_RUNNING. Result codes and status messages stay as they are.

The library allows one talk at a time, and P_Client_StartTalk enforces this by testing whether the context's CurrentTalk is empty, under g_startLock. What matters is therefore who may empty that string. At present P_Client_StopTalk does so at its end in every case. It takes the lock and calls SetCurrentTalk("") whether or not the stop request was posted, and it never asks whether the talk being stopped is the one that CurrentTalk stands for.

OnTalkEnded is more careful, but it checks the wrong thing. It clears the current talk when CurrentTalk equals record.deviceId, and a device id does not identify a talk. A caller can stop a talk with a device and at once start another with the same device. The old talk's record is removed only when the stop is answered, so an ended event for the old talk can still find its record in between. The comparison then succeeds, and the new talk loses its hold.

Take a first talk with number 7, which the caller knows as 200449 because P_CLIENT_TALK_ID_BASE is 200442. The caller stops it and starts a second talk, number 9, id 200451. If another part of the program now stops 200449 again, the present lines set the current talk to the empty string. The next P_Client_StartTalk passes the test and posts a start while talk 9 is still running. With the hold tied to the number, the repeated stop finds that talk 9 has it and leaves it alone, so the next start returns P_CLIENT_ERR_TALK_RUNNING.

The second example needs no mistake by the caller. Talks 7 and 9 are both with device "D1", and the ended event of talk 7 arrives after talk 9 has started but before the stop of talk 7 is answered. Today "D1" equals "D1" and the current talk is emptied. Comparing 7 with 9 gives the right answer, and the caller still gets the status message for talk 7, because that depends only on its record.

So the missing fact is the number of the talk that holds the place. I keep it next to the lock in a small class, CTalkPlace, with two operations. Take tests for a running talk and hands the place to a new one, and Release frees the place only for the talk that has it. The exports and the event handler then share one rule, where today each has its own version of it.

The number could live in CSDKContext beside the device id, but that changes a shared interface for something only the talk exports decide. Another option is to clear the current talk in P_Client_StopTalk only when the record is found. That handles an unknown id, but it fails for a second stop that comes before the first one's answer, since the record is still there. It also does nothing for the ended event. Comparing numbers covers all of these cases.

I still let the context's string decide whether the place is taken, and the number only decides whose it is. Clear-up empties the context, and it knows nothing of a variable in this file. If the number alone marked the place as taken, a talk left running at clear-up would block every start after the next P_Client_Init. With the string in charge, an old owner number does no harm: the next Take overwrites it, and a Release that matches it before then only empties a string that is already empty. For the same reason Release need not reset the owner.

The sequence number must be drawn only when the start is allowed, so Take receives a callable and runs it under the lock after the test. The callable puts the request, writes the number into the body, stores the record and returns the number. A refused start therefore still consumes no number and leaves no kept request or record. The body and the local record are now prepared before the test, which costs a little on a refusal and has no outside effect.

PostLogicMsg for the start moves outside the lock. That is safe because the place already belongs to the new talk, so no other start can get in, and no event about the talk can arrive before its request is posted. In P_Client_StopTalk the order matters more: the stop is posted first and the place is released afterwards, so a start that was waiting for the place queues its request behind the stop. I keep that order and say so in a comment.

In OnTalkEnded the record was needed only for its device id. Without that comparison, the Get followed by Remove becomes a single Remove, whose result says whether the talk was still known. The early return for a talk stopped meanwhile stays. The release still comes before SendStatus, so a status callback that starts a new talk at once finds the place free.

Tests should pin the two sequences above, with the same device id for both talks in the ended-event case, and check that a further start is refused each time. A stop with an id that was never given out should return P_CLIENT_ERR_NO_SUCH_TALK and leave the running talk in place. The ordinary paths need cover too: a stop of the running talk, and its own ended event, must each let the next start through. One more case should clear up while a talk is running, initialise and log in again, and expect the first start to succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sdk/api/ApiFrame.h"
 #include "sdk/api/TalkHandler.h"
@@ -15,8 +16,39 @@
 #include "sdk/protocol/base/FieldText.h"
 
 namespace {
-// Makes the test of the running talk and the start one step for concurrent callers.
-std::mutex g_startLock;
+// The place of the one talk that may run. The context's current talk says whether it is taken
+// (clear-up empties it there); the owner says by which talk, since two talks in a row may be
+// with the same device. Safe from any thread.
+class CTalkPlace {
+public:
+    // When no talk runs: calls begin(), which returns the number of the new talk, and gives that
+    // talk the place. Else false, begin not called. One step for concurrent callers.
+    template <typename BeginFn>
+    bool Take(const std::string& deviceId, BeginFn&& begin) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CSDKContext& context = CSDKContext::Instance();
+        if (!context.CurrentTalk().empty()) {
+            return false;
+        }
+        m_owner = begin();
+        context.SetCurrentTalk(deviceId);
+        return true;
+    }
+
+    // Frees the place when the talk of this number has it; another talk keeps it.
+    void Release(int32_t number) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_owner == number) {
+            CSDKContext::Instance().SetCurrentTalk("");
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    int32_t m_owner = 0;  // the talk that took the place last
+};
+
+CTalkPlace g_talkPlace;
 }  // namespace
 
 int P_Client_StartTalk(const char* deviceId, P_Client_TalkAudioCallBack callback, void* user) {
@@ -24,21 +56,22 @@
     if (int r = AcquireCore(ApiNeeds::kLoggedIn, &core)) {
         return r;
     }
-    CSDKContext& context = CSDKContext::Instance();
-    std::lock_guard<std::mutex> lock(g_startLock);
-    if (!context.CurrentTalk().empty()) {
-        return P_CLIENT_ERR_TALK_RUNNING;
-    }
     TalkRecord record;
     fieldtext::CutToFitZeroed(record.deviceId, deviceId);
     record.callback = callback;
     record.user = user;
     LogicMsgBody body;
     body.code = kTalkStart;
-    const int32_t number = context.PutRequest(&body);
-    TalkView(body).SetNumber(number);
-    core->Store().Talks().Put(number, record);
-    context.SetCurrentTalk(record.deviceId);
+    int32_t number = 0;
+    const bool taken = g_talkPlace.Take(record.deviceId, [&] {
+        number = CSDKContext::Instance().PutRequest(&body);
+        TalkView(body).SetNumber(number);
+        core->Store().Talks().Put(number, record);
+        return number;
+    });
+    if (!taken) {
+        return P_CLIENT_ERR_TALK_RUNNING;
+    }
     PostLogicMsg(body, core.get());
     return number + P_CLIENT_TALK_ID_BASE;
 }
@@ -60,8 +93,8 @@
         PostLogicMsg(body, core.get());
         result = 0;
     }
-    std::lock_guard<std::mutex> lock(g_startLock);
-    context.SetCurrentTalk("");
+    // After the post, so that the next talk's start is queued behind this stop.
+    g_talkPlace.Release(number);
     return result;
 }
 
@@ -84,18 +117,10 @@
 void OnTalkEnded(CLogicMdl& core, const LogicMsgBody& event) {
     const TalkView ended(event);
     const int32_t number = ended.EndedNumber();
-    TalkRecord record;
-    if (!core.Store().Talks().Get(number, &record)) {
+    if (!core.Store().Talks().Remove(number)) {
         return;  // stopped meanwhile
     }
-    core.Store().Talks().Remove(number);
-    {
-        std::lock_guard<std::mutex> lock(g_startLock);
-        CSDKContext& context = CSDKContext::Instance();
-        if (context.CurrentTalk() == record.deviceId) {
-            context.SetCurrentTalk("");
-        }
-    }
+    g_talkPlace.Release(number);
     CSDKContext::Instance().SendStatus(P_CLIENT_STATUS_TALK, MapAnswerResult(event),
                                        ended.TargetId(), number + P_CLIENT_TALK_ID_BASE, "");
 }
